When adding an entry to a zip archive fails partway, the bytes it already wrote still count towards the archive. Later entries land after that debris, and an oversized file can use up the archive's size limit. A failed entry should take no room, so that the caller can carry on, and the finished file should end where the archive ends.

Add records position_ as the entry's offset and then writes the header and the content. If it stops after that, for instance because the source cannot be read any further, nothing near that assignment restores position_. Suppose position_ is 1,000 and the entry fails after 500 bytes. The next call to Add then records 1,500, and the 500 bytes stay in the archive without belonging to any entry. The size limit is probably checked against position_ too, in which case a single file that goes past the limit makes every later write fail, even Finish.

I want the failure handled inside Add, because callers have no access to position_. Add probably has many early returns, and allocations can throw as well, so a small local struct whose destructor goes back to the start is safer than a cleanup call before each return. It treats the entry as complete once entries_ has grown, since an entry joins that list only when it is complete. In the example, the file pointer and position_ both return to 1,000, and the next entry is recorded there. The error code is not disturbed, because the return value is evaluated before the destructor runs. If the seek itself fails, position_ keeps its value instead of claiming a move that did not happen.

Going back leaves the old bytes in the file until something overwrites them. If the later entries, the directory and the end record take only 200 bytes, the archive ends at 1,200 while the file still runs to 1,500. Finish therefore has to cut the file after writing the end record, and before FlushFileBuffers so that the flush covers the new length. I prefer this to truncating in the destructor, which has no way to report an error, whereas Finish can return one. SetEndOfFile needs write access, which ZipWriter already requires of its handle. When no entry has failed and the file began empty, the call leaves the length as it is.

The opening comment calls position_ the count of bytes written, which no longer holds once a failed entry is taken back, so it should speak of the archive's length. A test should make an entry fail after part of its content is written, add a smaller one, call Finish, and check that the archive opens with just the completed entries and that its end record is the last thing in the file.

@@ -1,7 +1,7 @@
 /*
  * Packs entries one after another into an open file and closes the archive with its directory.
  * AddFile and AddBytes each hand Add a reader for their content; Add writes the local header, the
- * packed data and then the header's missing numbers. position_ is both the count of bytes written
+ * packed data and then the header's missing numbers. position_ is both the archive's length so far
  * and the offset recorded for each entry, so writing must begin at the file's start. An entry
  * joins entries_ only when it is complete, and Finish, called once after the last one, builds the
  * directory from that list.
@@ -80,6 +80,19 @@
     if (entry.name.empty() || entry.name.size() > 0xFFFF || entries_.size() >= 0xFFFF) return ERROR_INVALID_PARAMETER;
     DosTimeOf(lastWrite, entry.time, entry.date);
     entry.offset = static_cast<std::uint32_t>(position_);
+    // Unless the entry joins entries_, goes back to where it began, so that the next one takes its
+    // place. Bytes left beyond the archive's end are cut off in Finish.
+    struct Undo {
+        ZipWriter& writer;
+        std::uint64_t start;
+        size_t entriesBefore;
+        ~Undo() {
+            if (writer.entries_.size() > entriesBefore) return;
+            LARGE_INTEGER at{};
+            at.QuadPart = static_cast<LONGLONG>(start);
+            if (::SetFilePointerEx(writer.file_, at, nullptr, FILE_BEGIN)) writer.position_ = start;
+        }
+    } undo{*this, position_, entries_.size()};
 
     // The header first with its checksum and sizes as nought; they are known
     // once the content is packed, and written into it then.
@@ -200,6 +213,8 @@
     // looks.
     zip::Put16(end, 0);
     if (DWORD error = Write(end)) return error;
+    // An entry that failed may have left bytes beyond the end record.
+    if (!::SetEndOfFile(file_)) return ::GetLastError();
     // Flushed before success is returned, so the content has been sent to the disk before the
     // caller puts the archive in its place.
     return ::FlushFileBuffers(file_) ? ERROR_SUCCESS : ::GetLastError();
